In HmacTest, a case whose published MAC is truncated is compared only as far as the published bytes reach. For Rfc4231Case5Sha256 that is 16 of 32 bytes, so an export that gets the second half of the MAC wrong for that input still passes. Each HmacTest case should be held to its full MAC, with the published bytes still enforced. A reference MAC from OpenSSL that has the wrong length or contradicts the published bytes should fail the case with a clear message. Otherwise the suite vouches for output bytes that it has not looked at.

The weakness is in where expected_ comes from. SetUp copies the published MAC into expected_ whenever the case has one, and asks reference_mac only when c.expected is empty. expect_mac then takes the number of bytes to compare from expected_.size(). For a full published MAC this is fine, but for a truncated one the comparison stops where the published bytes stop. The check on the stored length does not help, because it says how long the export claims the MAC is and nothing about the bytes after the prefix.

Rfc4231Case5Sha256 shows it. Its published MAC has 16 bytes, so expected_ has 16 bytes and expect_mac compares 32 hex digits. Suppose an export writes those 16 bytes correctly, leaves the other 16 as zeros and stores a length of 32. Today both expectations in expect_mac hold and the case passes. With the full MAC in expected_, 64 hex digits are compared, and the zeros in the second half fail the case unless the real MAC happens to end in zeros.

The full MAC is already within reach, since reference_mac computes it from the digest name, the key and the data. So SetUp calls it for every case and stores the result in expected_. expect_mac needs no new logic, because it already takes its length from expected_. Other tests in the fixture that compare against expected_ directly should gain the same coverage, though I still have to check that they take their length from it too.

I don't want to lose the published vectors as an authority, because they are the one source here that does not come from OpenSSL. SetUp therefore also requires the reference to begin with the published bytes. If an export's output equals the reference and the reference begins with the published bytes, the output begins with them as well, so nothing checked today is given up. I make this an ASSERT: once the reference and the published MAC disagree, the comparisons in the test body would only blur the cause.

I considered leaving SetUp alone and adding a second comparison to expect_mac for truncated cases only. That would need two expected values in the fixture, and any test that does not go through expect_mac would have to repeat the distinction. Typing longer MACs into the table is worse, because those bytes would no longer be the published ones. One full value in expected_, checked once against the publication, keeps the test bodies simple.

The reference itself now matters for every case, so it deserves a stricter check. The present ASSERT_FALSE catches an empty result, and I keep it for its message. A reference that is too short but not empty would bring back the same blind spot, so its size must also equal c.digest->mac_len. Before taking a prefix of expected_, SetUp also asserts that the published MAC is no longer than the reference, so that a mistyped table entry fails cleanly and to_hex does not read past the vector.

The SHA-3 cases have no published MAC. For Rfc4231Case1Sha3_256, expected is empty, SetUp already calls reference_mac, and the export is compared with the 32 bytes that come back. That stays as it is: the prefix comparison has zero bytes on both sides and holds trivially. These cases do gain something indirectly. The SHA-1 and SHA-2 cases now compare reference_mac with published values, so a mistake in how it passes the key or the data would show there, whereas today a reference is computed only where there is nothing to check it against.

Some comments become wrong and have to follow. The one on Case::expected says that an empty value means OpenSSL's EVP_MAC, and the one beside the SHA-3 cases says that the empty braces make SetUp compute the reference, which will happen for every case. The comments at expect_mac describe a prefix comparison that no longer takes place. The cost is four more HMACs per published case, one in each test's SetUp, over a short message, which is negligible. The library's behaviour is untouched, and a correct export should pass as before.

@@ -57,7 +57,9 @@
     std::string name;
     const HmacDigest *digest;
     Bytes key, data;
-    Bytes expected;  // may be a prefix of the MAC (truncated cases); empty: OpenSSL's EVP_MAC
+    // The published MAC, which may be only a prefix of the full one (truncated cases), or empty
+    // where none is published. SetUp holds it against the full MAC from OpenSSL's EVP_MAC.
+    Bytes expected;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -148,7 +150,7 @@
             std::string digest = sha3->name;
             // "SHA3-256" gives "256" after substr(5), and the case is called Rfc4231Case1Sha3_256,
             // without the hyphen that GoogleTest would reject. The empty braces leave expected
-            // empty, which makes SetUp compute the reference.
+            // empty: there is no published MAC, and OpenSSL's reference stands alone.
             all.push_back({name + "Sha3_" + digest.substr(5), sha3, r.key, r.data, {}});
         }
     }
@@ -203,11 +205,21 @@
   protected:
     void SetUp() override {
         const Case &c = GetParam();
-        // A published MAC takes precedence, and OpenSSL is asked only when the case has none.
-        expected_ = c.expected.empty() ? reference_mac(c.digest->name, c.key, c.data) : c.expected;
+        // OpenSSL computes the full MAC for every case, also where the published one is cut short
+        // or missing, so that the comparisons cover the whole output.
+        expected_ = reference_mac(c.digest->name, c.key, c.data);
         // Without this check a failed reference would leave nothing to compare: expect_mac takes
         // its length from expected_, so it would compare zero bytes and pass.
         ASSERT_FALSE(expected_.empty()) << "no reference MAC from OpenSSL";
+        // For the same reason a reference that is too short would leave the end of the MAC
+        // unchecked.
+        ASSERT_EQ(expected_.size(), c.digest->mac_len) << "reference MAC of the wrong length";
+        // The published bytes still decide: the reference has to begin with them, so a MAC that
+        // equals the reference agrees with the publication too. Where nothing is published, both
+        // sides are empty.
+        ASSERT_LE(c.expected.size(), expected_.size()) << "published MAC longer than the full MAC";
+        ASSERT_EQ(to_hex(expected_.data(), c.expected.size()), to_hex(c.expected))
+            << "OpenSSL's reference MAC contradicts the published one";
         ASSERT_NE(ctx_, nullptr);
     }
 
@@ -216,10 +228,12 @@
     // the cast loses nothing.
     int32_t key_len() const { return static_cast<int32_t>(GetParam().key.size()); }
 
-    // Checks a MAC and its stored length; a truncated case compares its prefix.
+    // Checks a MAC and its stored length. expected_ holds the full MAC in every case, so a
+    // truncated case is compared to its last byte as well.
     void expect_mac(const unsigned char *mac, uint32_t mac_len) const {
         // The stored length must be that of the full MAC even when the published one is shorter.
-        // For Rfc4231Case5Sha256 it has to be 32, while only the first 16 bytes are compared.
+        // For Rfc4231Case5Sha256 it has to be 32, and all 32 bytes are compared, although only
+        // the first 16 are published.
         EXPECT_EQ(mac_len, digest().mac_len);
         EXPECT_EQ(to_hex(mac, expected_.size()), to_hex(expected_));
     }
